When a switch to normal mode fails partway, each exit has to remember to delete the copy of the store UI library staged beside the real one. The cleanup is repeated by hand at several returns, and again inside the staging step, so a new failure path can easily leave the copy behind. Make the staged copy clean up after itself whenever it is not put in place. Results, exit codes, retries and the order of the records stay as they are. The copy may now disappear as the switch returns, after a failed record is reported rather than before.

The staged copy of the store UI library is a plain struct today: a target path and a `platform::PartFile`. Nothing in that type says who deletes the file. The knowledge sits in a free function, `Unstage`, and in every caller that has to remember to call it.

In `SwitchToNormalMode` that duty shows up three times before the commit. The `record_failed` lambda calls `Unstage` and then `engine.RecordFailed`, the branch for `WriteUninstallEntry` calls `Unstage` and returns false, and the branch for `SyncPoint` does the same. `Stage` carries a fourth variant, because its failure branch removes `part.path` directly with its own `std::error_code`. These are four spellings of one rule: a copy that is not committed must go.

The weakness is in the next change rather than in a wrong result now. Somebody who adds another record between staging and commit, and writes a bare `return false`, leaves a full copy of the library beside the real one until a later switch sweeps it. The compiler has nothing to say about that. An exception that unwinds through the function skips `Unstage` in the same way.

I turn `StagedLibrary` into a small class that owns its copy. `Stage` and `Commit` become members, and the destructor calls a private `Drop`, which removes the file if one is held. The early returns then need no cleanup code. The lambda loses its only reason to exist, so both record failures can call `engine.RecordFailed` directly.

One alternative is to widen the lambda so that the uninstall entry and the sync point also go through it. That would be awkward, because these two steps must not call `RecordFailed` again: by the engine's own contract they already report their failure and set the exit code. A general scope guard local to `SwitchToNormalMode` would also work there, but it would leave the separate removal inside `Stage`, and it would need a way to be disarmed after the commit. Ownership in the type covers both places.

The delicate point is when the object begins to own a file. `CreatePartFile` can fail, and I do not want to rely on what it leaves in its output argument in that case. If a path were left there, the destructor might remove a name this run never made. So I create into a local `made` and move it into `part_` only after success. From that line on, the copy belongs to the object.

The other end of ownership is the commit. The contract of `LandPartFile` is that success renames the part over the target, and that failure removes the part and returns the errno. Either way there is nothing left for us to delete, so `Commit` clears `part_.path` after the call, and `Drop` does nothing for an empty path. I leave the descriptors alone there, so they close when the object goes, just as they do with the present struct.

Order matters inside `Drop` too. A part file is locked while its writer holds it, and another switch's sweep removes only parts it can lock. The present code removes the name while the descriptors are still open, and I keep that: `fs::remove` comes first, and only then is `part_` replaced by an empty `PartFile`. That reset also leaves the object clean for another try.

This is needed because `StageStoreUiDll` runs its staging call through `RetryWithInterval` on the same object. Each failed try has to end with nothing held, and it does: either the failure comes before `part_` is filled, or `Stage` calls `Drop`. A call to `Stage` on an object that already holds a copy is not supported, and the comment on the member says so. The retry helper presumably stops at the first success, which I infer from its name and its use here.

While I am in `Stage`, the condition that joins three checks with a comma expression around `fs::permissions` is worth untangling. I write it as a `copied` flag: true when the permissions of the backup can be read and `CopyInto` succeeds, then updated from the result of `fs::permissions`. The checks run in the same order and short-circuit at the same points. The prefix is also computed once instead of twice.

Take a library named `store_ui_dll.dll` and an uninstall entry that cannot be written. Staging has made a part named `store_ui_dll.dll.switch.` plus 12 hex digits. Under the present lines the branch calls `Unstage(staged)` and returns false. Under the new lines it only returns false, and the destructor removes the same file as the function exits. The result is false both times, the real library is untouched, and no part remains.

Now take a backup with mode 0644 whose copy is written but whose `fs::permissions` call sets `ec`. Today the comma expression yields true, the branch removes `part.path`, and `Stage` returns false with `staged.part` never assigned. With the new code `copied` becomes false, `Drop` removes the file and empties `part_`, and `Stage` returns false. The next try starts from the same state in both versions.

One ordering does shift. For a failed link record or a failed ".apk" association, the copy is removed today before `RecordFailed` runs; afterwards it is removed when the function returns, so after the failure has been logged and exit code 4 set. Nothing in `RecordFailed`'s contract concerns the copy, and the file is still gone before the caller gets its false. I also delete the copy constructor and copy assignment, since two objects holding the same path would be wrong; this suppresses the implicit moves as well, and no use here needs them.

A test should pin down the folder's contents rather than the class, which stays private to this file. For a failed link record, uninstall entry and sync point, `SwitchToNormalMode` should return false, the library should be absent, and no name with the `.switch.` prefix should remain beside it. A successful `RestoreStoreUiDll` should leave the library equal to the backup, with the backup still there and no part left. The landing observer declared for tests can also make the rename fail, which checks that a failed commit leaves nothing behind either.

@@ -37,9 +37,28 @@
 // switch commits it. The copy is a part file ("<library>.switch.<hex>"), locked while this run
 // holds it: a copy that a switch killed before its commit left behind is swept by the next one,
 // and two switches at once never touch each other's.
-struct StagedLibrary {
-  fs::path target;
-  platform::PartFile part;
+//
+// The object owns its copy: one that is not committed is removed with the object, so a switch
+// that gives up needs no cleanup of its own.
+class StagedLibrary {
+ public:
+  StagedLibrary() = default;
+  ~StagedLibrary() { Drop(); }
+  StagedLibrary(const StagedLibrary&) = delete;
+  StagedLibrary& operator=(const StagedLibrary&) = delete;
+
+  // Copies `from` beside `to`, in one try; called only while no copy is held. False when it
+  // cannot be copied: no copy is held then, and the call can be tried again.
+  bool Stage(const std::wstring& from, const std::wstring& to);
+  // Renames the copy over the library. No copy is held afterwards, whatever the result.
+  bool Commit();
+
+ private:
+  // Removes the copy, if one is held; its lock is let go only after its name is gone.
+  void Drop();
+
+  fs::path target_;
+  platform::PartFile part_;  // its path is empty while no copy is held
 };
 
 std::string StagedPrefix(const fs::path& target) { return target.filename().string() + ".switch."; }
@@ -61,37 +80,45 @@
   }
 }
 
-bool Stage(const std::wstring& from, const std::wstring& to, StagedLibrary& staged) {
+bool StagedLibrary::Stage(const std::wstring& from, const std::wstring& to) {
   const fs::path source = platform::HostPath(from);
-  staged.target = platform::HostPath(to);
+  target_ = platform::HostPath(to);
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return false;
-  const fs::path folder = staged.target.parent_path();
-  platform::SweepStaleParts(folder, StagedPrefix(staged.target));
-  platform::PartFile part;
-  if (!platform::CreatePartFile(folder, StagedPrefix(staged.target), part)) return false;
+  const fs::path folder = target_.parent_path();
+  const std::string prefix = StagedPrefix(target_);
+  platform::SweepStaleParts(folder, prefix);
+  platform::PartFile made;
+  if (!platform::CreatePartFile(folder, prefix, made)) return false;
+  part_ = std::move(made);  // from here on the copy is this object's to remove
   // The library gets the backup's permissions, as a copy of the file would.
   const fs::perms perms = fs::status(source, ec).permissions();
-  if (ec || !CopyInto(source, part.fd.get()) || (fs::permissions(part.path, perms, ec), ec)) {
-    std::error_code ignored;
-    fs::remove(part.path, ignored);
-    return false;
-  }
-  staged.part = std::move(part);
-  return true;
-}
-
-bool Commit(StagedLibrary& staged) { return platform::LandPartFile(staged.part, staged.target) == 0; }
-
-void Unstage(StagedLibrary& staged) {
-  std::error_code ec;
-  fs::remove(staged.part.path, ec);
+  bool copied = !ec && CopyInto(source, part_.fd.get());
+  if (copied) {
+    fs::permissions(part_.path, perms, ec);
+    copied = !ec;
+  }
+  if (!copied) Drop();
+  return copied;
+}
+
+bool StagedLibrary::Commit() {
+  const bool landed = platform::LandPartFile(part_, target_) == 0;
+  part_.path.clear();  // renamed, or removed by the failed landing: nothing is left to drop
+  return landed;
+}
+
+void StagedLibrary::Drop() {
+  if (part_.path.empty()) return;
+  std::error_code ignored;
+  fs::remove(part_.path, ignored);
+  part_ = platform::PartFile();
 }
 
 bool StageStoreUiDll(StagedLibrary& staged) {
   const std::wstring backup = store_ui::support::GetStoreUiBackupPath();
   const std::wstring library = GetStoreUiDllPath();
-  return RetryWithInterval([&] { return Stage(backup, library, staged); }, kRestoreTries, kRestoreIntervalMs);
+  return RetryWithInterval([&] { return staged.Stage(backup, library); }, kRestoreTries, kRestoreIntervalMs);
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
 
 bool RestoreStoreUiDll() {
   StagedLibrary staged;
-  return StageStoreUiDll(staged) && Commit(staged);
+  return StageStoreUiDll(staged) && staged.Commit();
 }
 
 bool SwitchToNormalMode(const std::wstring& version, const NormalModeOptions& options, InstallImpl& engine) {
@@ -134,23 +161,17 @@
   StagedLibrary staged;
   if (!StageStoreUiDll(staged)) return false;
   const std::wstring library = GetStoreUiDllPath();
-  auto record_failed = [&engine, &staged](const char* record) {
-    Unstage(staged);
-    return engine.RecordFailed(record);
-  };
+  // `staged` takes its copy away on every return before the commit.
   std::string failed_record;
   if (!shortcut::CreateStoreLinks({.desktop = options.desktop_link, .start_menu = options.start_menu_link},
                                   &failed_record)) {
-    return record_failed(failed_record.c_str());
+    return engine.RecordFailed(failed_record.c_str());
   }
   if (ApkAssociation::AppliesTo(MultiInst::GetClientType()) && !ApkAssociation::Register()) {
-    return record_failed(".apk association");
+    return engine.RecordFailed(".apk association");
   }
   RegisterContextMenus();
-  if (!engine.WriteUninstallEntry(version)) {
-    Unstage(staged);
-    return false;
-  }
+  if (!engine.WriteUninstallEntry(version)) return false;
   // The product's stored state says "Installed" before the library, the switch's done mark, is
   // in its place: a switch ended between the two leaves the product in reduced mode, which the
   // next run switches again, never a switched product whose state still says "paused".
@@ -159,10 +180,9 @@
   if (!engine.SyncPoint({app_dir, MultiInst::GetComponentVersionDir(ComponentType::Application),
                          platform::SpecialFolderPath(platform::Csidl::kDesktopDirectory, false),
                          platform::SpecialFolderPath(platform::Csidl::kCommonPrograms, false)})) {
-    Unstage(staged);
     return false;
   }
-  if (!Commit(staged)) {
+  if (!staged.Commit()) {
     QLOG("the store UI library {} cannot be put in its place", library);
     return false;
   }
